The framing tests leave parts of the framing's contract open. The table cases compare only the items that come out, always taken after each piece, so a wrong answer about input that stops inside a message goes unseen there, and so does trouble with items left waiting until all input has come. The body limit is tried with a single filler body, which cannot show whether bytes passed over are mistaken for a message. We want each case checked for how its input ends, for late reading and for a cut in two near its end. Add cases for the body limit and for faults that follow a message or another fault.

The helper framedFrom does one fixed thing: it cuts the bytes into pieces of equal size, feeds them, and calls next() until it is empty after every piece. It returns only the items. Every table case goes through it with five piece sizes, so the table checks one reading habit and one kind of result, although MessageFraming promises more than that.

The first gap is the end of the input. insideMessage() has a test of its own, but the table never asks it. TruncatedMessage is "Content-Length: 10\r\n\r\nabc" with an empty list as its expectation. Today that case passes as long as no item comes out, even if the framing then claims that the input ended cleanly. With an endsInside field in Case, it expects an empty list and true. The other cases already in the table end with a complete message, so false is right for them and can be the default.

The second gap is when items are taken out. A reader of a pipe takes them as they come, and that habit must stay checked, because it shows an item given too early. The header, however, describes next() as giving the next message or fault of the bytes fed so far, so a caller may also feed many pieces first and read later. Only the single whole piece comes near that today, and it never makes several calls to feed() with items still waiting. I want every case read both ways and the same list expected.

The third gap is where the cuts fall. Equal pieces reach many places, but they miss some combinations. HeaderTooLong is the clearest example. Its input is MaxHeaderBytes + 10 filler bytes and then message("[1]"), which is 65546 bytes of filler and 24 bytes of message. Pieces of one, two and seven bytes cross the limit at 65537, 65538 and 65541 bytes, where only filler has come. Pieces of 4096 reach exactly 65536 and then bring the remaining 34 bytes together.

So no present size crosses the header limit while the name of the next header is cut in half. If the second piece holds the last 17 bytes, the first is 65553 bytes long and ends in "Content". The framing should tell HeaderTooLong and still recognise the header when the rest arrives. The present loop never produces that input; cutting each case in two near its end does, and the expected items are the same two as before.

I cannot simply cut the long case at every position. That would mean over 65,000 readings of over 65,000 bytes each, twice over for the two ways of reading. The last hundred bytes are enough: the other inputs are shorter than a hundred bytes, so all their positions are covered, and for HeaderTooLong that stretch contains the limit, the end of the filler and the whole message. The loop counts the bytes in the second piece from one upwards and stops before the first piece would be empty.

The body limit has a weakness of another kind. Its test uses a body of 100,000 'x' characters and then a good message. A framing that gave up on the body and hunted for the next "Content-Length" would produce the same list as one that counted the bytes and passed over them. The fault's description says that the bytes are passed over, so the test should be able to tell the two apart.

For that I want a body that is itself a framed message: message(message("z")) followed by message("[1]"), with a limit of 4 bytes. The inner message is 22 bytes long, so it is over the limit. The right list is BodyTooLong and then "[1]". A framing that searched for the next header would also give "z". The old test stays, with its 1000-byte limit and its long body, because it shows that a body spanning many pieces draws one fault.

The edge of the limit deserves a case too. With the limit at 4, message("1234") must come out whole, and message("12345") must draw BodyTooLong, since the header speaks of a body longer than the framing takes. This needs a limit per case, so Case gets a maxBody field that defaults to DefaultMaxBodyBytes. Both new fields come last and have defaults, so the existing entries can stay as they are, apart from TruncatedMessage, which must now say true.

I also add a fault after a whole message, and a fault directly after another. The second is "Content-Type: x\r\n\r\n", then "Content-Length: 12a\r\n\r\n", then a good message. The header says that reading resumes at the next "Content-Length" header. That header is itself bad here, so the list should be NoContentLength, BadContentLength and "[1]". A cut message after a whole one checks that an item already taken does not hide an unfinished end.

As for the shape of the helpers, another boolean on framedFrom would not cover uneven cuts, because that function decides the cutting itself. I prefer to separate the two: inPiecesOf makes equal pieces, and readFrom takes any list of pieces together with a Drain value and a limit. It returns a Reading with the items and the final answer of insideMessage(). The pieces are string_views into bytes that outlive the reading, namely the parameter's string or the test's local string.

One shared function, expectReading, runs a case both ways and compares both results, so the equal-piece test and the two-piece test hold every case to the same expectation. SCOPED_TRACE names the way of reading and the cut, so a failure still tells which pieces caused it. The <string_view> header should be included directly, since the helpers now use that type in their signatures.

I keep to expectations that the header or the present checks support. What insideMessage() answers halfway through a body being passed over is less plainly stated, so I do not pin it, nor whether a header block of exactly MaxHeaderBytes is accepted. If one of the new checks fails, the framing probably departs from its own description, and the expectation should not be bent to suit it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp/message_framing.h"
@@ -11,17 +12,34 @@
 namespace {
 
 using Items = std::vector<Framed>;
+using Pieces = std::vector<std::string_view>;
 
-// Takes every item out after each piece, as a reader of a pipe would, so an item given too early
-// or twice shows in the list. substr cuts the last piece to what is left.
-Items framedFrom(const std::string& bytes, std::size_t piece, std::size_t maxBody = DefaultMaxBodyBytes) {
+// When the items are taken out. A reader of a pipe takes them after each piece, so an item given
+// too early or twice shows in the list. At the end, all of them have waited in the framing.
+enum class Drain { AfterEachPiece, AtTheEnd };
+
+struct Reading {
+  Items items;
+  bool endsInside = false;  // what insideMessage says once every item is out
+};
+
+// substr cuts the last piece to what is left.
+Pieces inPiecesOf(std::string_view bytes, std::size_t size) {
+  Pieces pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+Reading readFrom(const Pieces& pieces, Drain when, std::size_t maxBody) {
   MessageFraming framing(maxBody);
-  Items items;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    framing.feed(std::string_view(bytes).substr(at, piece));
-    while (std::optional<Framed> item = framing.next()) items.push_back(std::move(*item));
+  Reading reading;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    framing.feed(pieces[i]);
+    if (when == Drain::AtTheEnd && i + 1 < pieces.size()) continue;
+    while (std::optional<Framed> item = framing.next()) reading.items.push_back(std::move(*item));
   }
-  return items;
+  reading.endsInside = framing.insideMessage();
+  return reading;
 }
 
 std::string message(const std::string& body) {
@@ -34,6 +52,9 @@
   std::string bytes;
   // Each item is either a whole body or a fault, in the order they were met.
   Items expected;
+  // Whether the input stops inside a message.
+  bool endsInside = false;
+  std::size_t maxBody = DefaultMaxBodyBytes;
 };
 
 const std::vector<Case>& cases() {
@@ -64,6 +85,12 @@
       {"HugeLength",
        "Content-Length: 99999999999999999999\r\n\r\n" + message("[1]"),
        {FramingFault::BadContentLength, std::string("[1]")}},
+      {"FaultAfterAMessage",
+       message("a") + "Content-Length: 12a\r\n\r\n" + message("[1]"),
+       {std::string("a"), FramingFault::BadContentLength, std::string("[1]")}},
+      {"FaultAfterAFault",
+       "Content-Type: x\r\n\r\nContent-Length: 12a\r\n\r\n" + message("[1]"),
+       {FramingFault::NoContentLength, FramingFault::BadContentLength, std::string("[1]")}},
       {"TwoLengthsThatDiffer",
        "Content-Length: 1\r\nContent-Length: 2\r\n\r\nab" + message("[1]"),
        {FramingFault::BadContentLength, std::string("[1]")}},
@@ -74,9 +101,31 @@
       {"HeaderTooLong",
        std::string(MaxHeaderBytes + 10, 'x') + message("[1]"),
        {FramingFault::HeaderTooLong, std::string("[1]")}},
-      {"TruncatedMessage", "Content-Length: 10\r\n\r\nabc", {}},
+      {"TruncatedMessage", "Content-Length: 10\r\n\r\nabc", {}, true},
+      {"TruncatedAfterAMessage", message("a") + "Content-Length: 10\r\n\r\nabc", {std::string("a")}, true},
+      {"BodyAtTheLimitAndOver",
+       message("1234") + message("12345") + message("[1]"),
+       {std::string("1234"), FramingFault::BodyTooLong, std::string("[1]")},
+       false,
+       4},
+      // The body passed over is itself a framed message, which must not be read as one.
+      {"BodyTooLongHoldsAMessage",
+       message(message("z")) + message("[1]"),
+       {FramingFault::BodyTooLong, std::string("[1]")},
+       false,
+       4},
   };
   return all;
+}
+
+// Whenever the items are taken out, they and the end of the input must be the same.
+void expectReading(const Case& c, const Pieces& pieces) {
+  for (Drain when : {Drain::AfterEachPiece, Drain::AtTheEnd}) {
+    SCOPED_TRACE(when == Drain::AfterEachPiece ? "read after each piece" : "read at the end");
+    const Reading reading = readFrom(pieces, when, c.maxBody);
+    EXPECT_EQ(reading.items, c.expected);
+    EXPECT_EQ(reading.endsInside, c.endsInside);
+  }
 }
 
 class FramingCase : public ::testing::TestWithParam<Case> {};
@@ -85,8 +134,21 @@
   const Case& c = GetParam();
   // The first size is larger than the input and feeds it whole. One, two and seven bytes split
   // header names, line ends and bodies at every sort of place.
-  for (std::size_t piece : {c.bytes.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}})
-    EXPECT_EQ(framedFrom(c.bytes, piece), c.expected) << "in pieces of " << piece;
+  for (std::size_t piece : {c.bytes.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    expectReading(c, inPiecesOf(c.bytes, piece));
+  }
+}
+
+TEST_P(FramingCase, GivesItsMessagesCutInTwo) {
+  const Case& c = GetParam();
+  const std::string_view bytes = c.bytes;
+  // The last hundred bytes are the whole input of every case but HeaderTooLong. Of that one they
+  // hold the place where the limit is passed and the message after it.
+  for (std::size_t left = 1; left < bytes.size() && left <= 100; ++left) {
+    SCOPED_TRACE("with " + std::to_string(left) + " bytes in the second piece");
+    expectReading(c, {bytes.substr(0, bytes.size() - left), bytes.substr(bytes.size() - left)});
+  }
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so a case's name must
@@ -99,7 +161,8 @@
   // of them and must still draw one fault, with the message after it intact.
   const std::string bytes = message(std::string(100'000, 'x')) + message("[1]");
   for (std::size_t piece : {std::size_t{1000}, bytes.size()})
-    EXPECT_EQ(framedFrom(bytes, piece, 1000), (Items{FramingFault::BodyTooLong, std::string("[1]")}));
+    EXPECT_EQ(readFrom(inPiecesOf(bytes, piece), Drain::AfterEachPiece, 1000).items,
+              (Items{FramingFault::BodyTooLong, std::string("[1]")}));
 }
 
 TEST(Framing, TellsWhetherTheInputEndsInsideAMessage) {
